The animation benchmark measures a group of exactly six animators and no other size. Its figures therefore cannot show whether the cost of a frame rises in step with the number of animators or faster, and that matters for scenes that hold more of them. I want both loads, the single looping clip and the cross-fade, measured for groups from one animator up to 64. Every result should also report how many animators are evaluated per second, so that different sizes compare directly. The two existing six-animator benchmarks keep their names and their load.

The number six is written into this benchmark in two separate lines. The loop in `World` that creates the objects named "Monster0", "Monster1" and so on stops at `m < 6`, and `Run` reports its bone count as the product `6 * 11`. `Run` takes only the `crossFading` flag, so a benchmark function has no way to ask for another group size.

That limits what the figures can answer. One group size gives one point, and one point cannot separate a fixed cost per frame from a cost per animator. It also cannot reveal a cost that grows faster than the group, for example when the data of many animators no longer fits in a cache. I do not know that such a cost exists in the animator. The point is that this benchmark could not show it if it did.

The group size belongs in the `World` constructor, because the constructor creates the animators. I add an `animatorCount` parameter there and use it as the loop bound. `Run` receives the same number and passes it on. The clips and the controller are members that `World` holds once, so a larger group adds more players of the same clips and not more clip data. That is the situation I want to measure, since monsters of one kind would probably share their clips in a game too.

In `Run` the parameter defaults to 6. `BM_SixMonstersCrossFading` calls `Run(state, true)` and its counterpart passes only the flag as well, so both keep building six animators without any change to their bodies. Their names say six, and the default agrees with them. `World` gets no default, because `Run` always has a number to give it.

The obvious alternative is to register the two existing benchmarks with several arguments. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_SixMonstersCrossFading` would turn into a family of names with a suffix. A saved baseline or a filter that ends at the present name would then no longer match, and a benchmark called six would run with 64 animators. Two new functions, `BM_CrowdOneState` and `BM_CrowdCrossFading`, avoid both problems. They read the size from `state.range(0)` and are registered for 1, 4, 16 and 64 animators, with the argument labelled `animators` in the output.

Raw time per frame is awkward to compare between those sizes, because the reader has to divide by the size first. `Run` therefore also calls `SetItemsProcessed` with `frames * animatorCount`, which makes the library print `items_per_second`, here the animators evaluated per second. A cost that is level per animator gives about the same rate at every size, and a cost that grows faster than the group gives a falling rate. The call sits in `Run`, so the two six-animator results gain this column too. That is the one visible difference in their output, and it lets them be read next to the new ones.

The bone counter has to follow the group, otherwise it would be wrong for every size but six. I compute it as `animatorCount` times `std::size(kBones)`, so the eleven comes from the path table itself. For six animators the present line gives 66 and the new one also gives 66. For a group of 64 the present line would still report 66, while the new one reports 704, and a single animator reports 11. As an example of the new rate, 1000 timed frames of 64 animators count as 64000 items.

`allocs/frame` keeps its meaning, which is the growth of the count divided by `frames` for the whole group. I do not divide it by the number of animators. The aim is that a steady state shows 0, and 0 is the same either way. If one animator did allocate on each frame, the total for 64 animators would make that easier to see than an average would. When no frame runs, `frames` is 0, so the item count is 0 as well and no new division appears in this code.

The largest group builds 704 bone objects, and the library may call a benchmark function several times while it looks for a suitable iteration count, so this set-up is repeated. It happens before `before` is read and outside the timed frames, so it lengthens the total run but not the reported frame time. I stop at 64 for that reason.

The comment at the top says that the file times six animators, which would become false, so I reword it to cover the group sizes and the new rate. There is no separate test to extend. What is worth checking in a run is that the six-animator names are still there with 66 bones, that each new family lists four sizes with 11, 44, 176 and 704 bones, and that `allocs/frame` stays at 0 for the large groups if it does so for six.

@@ -1,10 +1,12 @@
 /*
- * Times one frame of animation for six animators of eleven bones, either playing one looping clip
- * or blending two, and reports heap allocations per frame. World builds the clips, a two-state
- * controller and the bone hierarchies, then runs three passes so that binding and buffer growth
- * are over before timing starts. Run takes the allocation count after that set-up and divides the
- * growth during the timed loop by the frames. The count comes from the replaced global operator
- * new, so it covers the whole program, not just the animation code.
+ * Times one frame of animation for a group of animators of eleven bones each, either playing one
+ * looping clip or blending two, and reports heap allocations per frame and animators evaluated per
+ * second. The group has six animators in the SixMonsters benchmarks and one to 64 in the Crowd
+ * ones, which show how the cost grows with the number of animators. World builds the clips, a
+ * two-state controller and the bone hierarchies, then runs three passes so that binding and buffer
+ * growth are over before timing starts. Run takes the allocation count after that set-up and
+ * divides the growth during the timed loop by the frames. The count comes from the replaced global
+ * operator new, so it covers the whole program, not just the animation code.
  */
 #include <benchmark/benchmark.h>
 
@@ -108,7 +110,9 @@
     AnimatorController controller;
     std::vector<Animator*> animators;
 
-    explicit World(bool crossFading) {
+    // Every animator plays the same controller and clips, so a larger group adds players and
+    // bones but no clip data.
+    World(bool crossFading, int animatorCount) {
         const int trigger = controller.AddParameter("Throw", AnimatorControllerParameterType::Trigger);
         AnimatorControllerLayer layer;
         layer.name = "Base";
@@ -128,7 +132,7 @@
         layer.states = {run, idleState};
         controller.layers.push_back(layer);
 
-        for (int m = 0; m < 6; ++m) {
+        for (int m = 0; m < animatorCount; ++m) {
             GameObject* root = GameObject::Create("Monster" + std::to_string(m));
             // Parents come before their children in kBones, so Find() meets a bone that already
             // exists. "Hips/Spine/Chest" gives parent "Hips/Spine" and name "Chest"; "Hips" has no
@@ -153,8 +157,9 @@
     }
 };
 
-void Run(benchmark::State& state, bool crossFading) {
-    World world(crossFading);
+// The default group is the one the SixMonsters benchmarks are named after.
+void Run(benchmark::State& state, bool crossFading, int animatorCount = 6) {
+    World world(crossFading, animatorCount);
     long frames = 0;
     // Read after World is built, which keeps its allocations out of the figure.
     const long before = gAllocations.load();
@@ -166,7 +171,10 @@
     // A steady state shows 0 here; the test avoids a division by zero when no frame ran.
     state.counters["allocs/frame"] =
         frames ? static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames) : 0.0;
-    state.counters["bones"] = 6 * 11;
+    state.counters["bones"] = animatorCount * static_cast<int>(std::size(kBones));
+    // One item is one animator evaluated for one frame, which makes items_per_second comparable
+    // between groups of different sizes.
+    state.SetItemsProcessed(frames * animatorCount);
 }
 
 // Six animators of eleven bones, one frame: one looping state each.
@@ -181,6 +189,20 @@
 }
 BENCHMARK(BM_SixMonstersCrossFading);
 
+// The same two loads for groups of growing size; the argument is the number of animators. A cost
+// that is level per animator keeps items_per_second about the same from size to size, and one that
+// grows faster than the group makes it fall.
+void BM_CrowdOneState(benchmark::State& state) {
+    Run(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdOneState)->ArgName("animators")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
+// Every animator of the group samples and blends two clips.
+void BM_CrowdCrossFading(benchmark::State& state) {
+    Run(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdCrossFading)->ArgName("animators")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 } // namespace
 
 BENCHMARK_MAIN();
